The weight-image tests only follow steps that go right or down. Negative and diagonal displacements are untested for all four builders, so a mistake at the left or top border, or a backward step that wraps around, could go unnoticed. The error for unusable arguments is likewise checked for one builder and one kind of argument.

Please hold every builder to its definition on each arc of a full eight-pixel neighbourhood, including in images one pixel wide or high. Also check that each builder ends with an error for an image without bands, a missing image and a missing neighbourhood. The existing checks must stay.

The hand-worked test runs each builder with `imNeighborhood4forward`, whose displacements are (1, 0) and (0, 1). The other neighbourhood, `toTheRight`, is a single step one pixel to the right. Both displacement lists are free of negative components, so the builders are only ever asked about arcs that leave the image at its right or bottom edge. The left and top edges are never the ones that matter.

That is a real gap, because a forward step and a backward step fail in different ways. A builder that turned a displacement into a pixel offset and checked only the upper bounds of column and row would still pass with steps to the right and down. With (-1, 0) it would read the last pixel of the previous row instead of storing -1. Diagonal steps add the case where one coordinate stays inside while the other leaves the image. Transforms use full neighbourhoods, so these arcs are ordinary input.

Writing out eight more matrices per builder by hand would be hard to read and easy to get wrong. I prefer to state each builder's weight once, as a small function of the two pixel values, and to derive the expected band from it. For one band these definitions are short: the absolute difference capped at 1000, the two exponential curves, and the destination's own value. The hand-worked matrices stay as an independent anchor, so a misreading of a formula would still collide with literal numbers.

The expected band starts as -1 everywhere, and only positions whose neighbour exists are overwritten. For a step dx, the columns run from `max(0, -dx)` up to but not including `min(ncols, ncols - dx)`, and the rows work the same way with dy. With dx = -1 and seven columns this gives columns 1 to 6, so column 0 keeps -1. The bounds come from coordinates rather than pixel indices, so the expectation itself cannot wrap around a row.

As an example, take a pixel of value 5 whose upper-left neighbour holds -3. The difference is 8, so `euclideanWF` should store 8 and `gaussianWF` should store 6, since 1 - exp(-0.0064) is about 0.00638. `gaussian2WF` should store 1000, because exp(-50) vanishes beside 1 in double precision, and `watershedWF` should store -3. Under the present tests this arc is never requested, so any value there would pass. With the new test it is compared in the band for (-1, -1).

The range of values needs some care. In `gaussian2WF` a difference of 3 gives 0, 4 gives 864, 7 gives 999 and 8 gives 1000, so wide random values would mostly land on 1000. One image therefore uses values from -6 to 6, which allows differences up to 12, and the others use -200 to 200. The upper range also keeps `gaussianWF` away from differences around 600, where 1 - exp(...) comes so close to 1 that the last bit decides between 999 and 1000. At a difference of 400 the exponential is still about 1e-7, so truncation is safely 999.

Besides the two images of 7 by 5 pixels, I include one of a single column with four rows and one of a single row with four columns. In a single column every step with a horizontal part leaves the image, and in a single row every step with a vertical part does. These are the shapes where a confusion of neighbouring indices shows most clearly. The random generator has a fixed seed, so a given standard library sees the same values on each run.

The displacement list is written out as sixteen numbers in the order that the relation documents: right, down, up, left, then the four diagonals. Comparing `adj` with a literal is better than reading the steps from the result, because a wrong list would then also shift the expectation and hide itself. The line on standard output is built from the band count 8 and the image's size for the two builders that print, and it is empty for the other two.

The checks of type and `maxValue` hold for any weight image, so they belong in `build()` rather than in the hand-worked test. From there they apply to every run that goes through the helper, including the new ones. I add the width and height of the result to them, because the helper has the source image at hand. The band count and the adjacency stay in the individual tests, since they depend on the neighbourhood and guard the indexing that follows.

The error check covers `euclideanWF` with an image without bands, and nothing else. The header promises the same outcome for every builder, and for a missing image and a missing adjacency as well. I keep the existing check with its message and loop over the builders for all three conditions. The exact wording for the other cases is not something I can rely on, so these checks ask for exit status 1 and some text on standard error, which is what the documented contract gives.

@@ -2,6 +2,7 @@
  * Tests the builders that turn an image and a neighbourhood into a weight image with one band per
  * displacement, maxValue 1000, -1 where the step leaves the image, and the displacements stored in
  * adj. euclideanWF and gaussian2WF print a line on standard output; the other two print nothing.
+ * Expected weights are worked out by hand or, arc by arc, from each builder's definition.
  */
 #include "ift/core/ifWeightImage.h"
 
@@ -9,18 +10,25 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <random>
 
 namespace {
 
 using seedforest::detail::maxInt;
 using seedforest::detail::minInt;
 
-// Runs a builder; `printed` is what it has to say.
+// Runs a builder; `printed` is what it has to say. Checks what all weight images have in common.
 imImagePtr build(ifWeightImageFn builder, const imImage *image, imNeighborhoodFn adjacency,
                  const std::string &printed) {
   testing::internal::CaptureStdout();
   imImagePtr weights(builder(image, adjacency));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+  EXPECT_EQ(weights->type, imTypeWeights);
+  EXPECT_EQ(weights->maxValue, 1000);
+  EXPECT_EQ(weights->ncols, image->ncols);
+  EXPECT_EQ(weights->nrows, image->nrows);
   return weights;
 }
 
@@ -49,13 +57,65 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(&c - cases);
     const imImagePtr weights = build(c.builder, image.get(), imNeighborhood4forward, c.printed);
-    EXPECT_EQ(weights->type, imTypeWeights);
-    EXPECT_EQ(weights->maxValue, 1000);
     ASSERT_EQ(weights->nbands, 2);
     EXPECT_EQ(bandOf(weights.get(), 0), c.right);
     EXPECT_EQ(bandOf(weights.get(), 1), c.down);
     ASSERT_EQ(weights->nAdj, 2);
     EXPECT_EQ(std::vector<int>(weights->adj, weights->adj + 4), (std::vector<int>{1, 0, 0, 1}));
+  }
+}
+
+// (1 - exp(-exponent)) * 1000, truncated.
+int risen(double exponent) {
+  return static_cast<int>((1 - std::exp(-exponent)) * 1000);
+}
+
+// The weight of the arc from a value a to a value b in an image of one band.
+const struct {
+  ifWeightImageFn builder;
+  bool prints;
+  int (*weight)(int a, int b);
+} definitions[] = {
+    {euclideanWF, true, [](int a, int b) { return std::min(std::abs(a - b), 1000); }},
+    {gaussianWF, false, [](int a, int b) { return risen(std::pow(a - b, 2) / 10000); }},
+    {gaussian2WF, true,
+     [](int a, int b) { return risen(2 * std::pow(std::max(std::abs(a - b) - 3, 0), 2)); }},
+    {watershedWF, false, [](int, int b) { return b; }},
+};
+
+// The band for one displacement: -1 where the step leaves the image.
+Matrix bandFor(const Matrix &values, int dx, int dy, int (*weight)(int a, int b)) {
+  const int nrows = static_cast<int>(values.size());
+  const int ncols = static_cast<int>(values[0].size());
+  Matrix band(nrows, std::vector<int>(ncols, -1));
+  for (int y = std::max(0, -dy); y < std::min(nrows, nrows - dy); ++y)
+    for (int x = std::max(0, -dx); x < std::min(ncols, ncols - dx); ++x)
+      band[y][x] = weight(values[y][x], values[y + dy][x + dx]);
+  return band;
+}
+
+// Backward and diagonal steps too, also in images of one column or one row.
+TEST(WeightImage, EveryArcByDefinition) {
+  const std::vector<int> steps = {1, 0, 0, 1, 0, -1, -1, 0, 1, 1, -1, 1, 1, -1, -1, -1};
+  // Columns, rows and the largest absolute value; small values meet the slope of gaussian2WF.
+  const int cases[][3] = {{7, 5, 6}, {7, 5, 200}, {1, 4, 200}, {4, 1, 200}};
+  std::mt19937 random(1);
+  for (const auto &[ncols, nrows, most] : cases) {
+    const imImagePtr image = randomImage(random, 1, imTypeAscii, ncols, nrows, -most, most);
+    const std::string printed =
+        "out: 8 " + std::to_string(ncols) + " " + std::to_string(nrows) + " \n";
+    for (const auto &d : definitions) {
+      SCOPED_TRACE(&d - definitions);
+      const imImagePtr weights =
+          build(d.builder, image.get(), imNeighborhood8, d.prints ? printed : "");
+      ASSERT_EQ(weights->nbands, 8);
+      ASSERT_EQ(weights->nAdj, 8);
+      EXPECT_EQ(std::vector<int>(weights->adj, weights->adj + 16), steps);
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(bandOf(weights, k),
+                  bandFor(bandOf(image), steps[2 * k], steps[2 * k + 1], d.weight))
+            << "band " << k;
+    }
   }
 }
 
@@ -82,8 +142,14 @@
   EXPECT_EQ(weights(gaussian2WF, "out: 1 5 1 \n"), (Matrix{{1000, 1000, 999, 0, -1}}));
   EXPECT_EQ(weights(watershedWF, ""), (Matrix{{maxInt, 0, 5, 7, -1}}));
   const imImagePtr none(imCreateImage(0, imTypeGrey, 5, 1));
-  // An image without bands ends the process.
+  // An image without bands ends the process, as do a missing image and a missing neighbourhood.
   EXPECT_EXIT(euclideanWF(none.get(), imNeighborhood4), testing::ExitedWithCode(1), "euclideanWF");
+  for (const auto &d : definitions) {
+    SCOPED_TRACE(&d - definitions);
+    EXPECT_FATAL(d.builder(none.get(), imNeighborhood4), ".");
+    EXPECT_FATAL(d.builder(nullptr, imNeighborhood4), ".");
+    EXPECT_FATAL(d.builder(image.get(), nullptr), ".");
+  }
 }
 
 } // namespace
